The replay model puts some written bytes in the wrong place. It ignores append mode being switched on or off through fcntl's F_SETFL. It honours the position of a pwrite64 on an appending descriptor, where Linux writes at the end. It also lets a write of zero bytes lengthen a file and count as a change. The resulting crash and kill states could never occur, so power-loss checks judge the wrong contents. Replay these calls as Linux performs them. An empty write should be accepted as no change, and an F_SETFL on a followed descriptor with unreadable flags should be refused.

The model has to reproduce the file contents that a real run leaves, because every crash state and kill state is built from them. For a write, that comes down to one number, the start position `at` in `DurableDirectory::write`. I find three cases where `at`, or what is done with it, differs from what Linux does. All three produce a plausible but wrong image instead of an error, which is the worst outcome for a checking tool.

The first case is the order of the tests in the expression for `at`. It looks at `positioned` first and at `file->append` only afterwards, so a `pwrite64` always goes to its own position. POSIX asks for that, but Linux documents a different behaviour: on a descriptor in append mode, `pwrite` appends its data whatever offset it is given. The traces come from strace on Linux, so the model should follow Linux here.

Take a file holding "old", opened with O_APPEND, and a `pwrite64` of "XY" at position 0. Under the present lines `at` is 0, the size stays 3, and the content becomes "XYd". On Linux the file holds "oldXY". With append mode tested first, `at` is 3, the data is resized to 5, and the result is "oldXY". The shared offset must stay where it was, since `pwrite64` does not move it even when its bytes land at the end.

The second case is in `control`. It returns true for any fcntl command other than the two duplicating ones, so an F_SETFL passes without effect. Yet F_SETFL can set or clear O_APPEND on an open file. `open` fixes `append` once from the open flags, and after such a call the model works with a stale value for every later write through that open file.

For example, a file holding "old" is opened without O_APPEND, so its offset is 0. The run then sets O_APPEND through F_SETFL and writes "new". At present `append` is still false, `at` is 0, and the model ends with "new", having lost the old content. Once `control` stores the flag, `at` is 3 and the content is "oldnew", as on disk. The opposite direction is wrong too: after append mode is cleared and the offset is moved to 0, a write of "X" to "older" gives "olderX" today, where Linux gives "Xlder".

The third case is a write whose result is 0. The code goes through the same steps with `count` equal to 0, and the resize condition compares `data.size()` with `at + count`. If the offset is 10 in a file of 3 bytes, the condition holds and the file grows to 10 bytes, 7 of them zeros. Linux does not extend a regular file for an empty write. Even where the length happens to stay the same, the call still reaches `set_data` with identical content, and a step with nothing behind it is probably counted.

An empty write in append mode has a smaller fault of the same kind. The present code sets `file->offset` to `at + count`, which is the end of the file, whereas Linux leaves the offset alone because no byte was transferred. That matters as soon as append mode can be cleared again, because the next plain write starts from the offset. Returning before anything is computed settles both the length and the offset.

I put that return right after the lookup of the open file and before the check on the traced bytes. An empty write may be given a null pointer, and its argument then probably does not parse as a string, so the present check would refuse a call that has no effect. With `count` at 0 there is nothing to read from the bytes, the position or the inode. This is a small widening of what is accepted, and it is safe because the call leaves every file as it was.

For the start position I prefer a small free function, `write_start`, to another reordering of the nested conditional. It returns on append first, then on a given position, then on the shared offset, so the Linux rule is visible in the order of its lines. It takes plain values instead of the open file, because `OpenFile` is a private type of the class and a function in the anonymous namespace cannot name it. An empty optional already means a plain write, so no separate flag has to be passed.

The reading of O_APPEND also gets one home, `appends`, used by both `open` and `control`. The two must agree on what append mode means, and a shared function keeps them from drifting apart. In `control` the whole flag word replaces the old state: F_SETFL sets the status flags afresh, so a missing O_APPEND clears the mode. Taking only the set bit would fix half of the problem.

Duplicated descriptors need no extra work. The open file is held through a shared pointer, and the header says that a duplicate shares its open file together with the position. Storing the new mode in that object therefore reaches all of its duplicates, which is how the kernel treats status flags as well. Keeping the mode per descriptor number would be wrong after a `dup`.

An F_SETFL on a descriptor that the model does not hold stays ignored, as other foreign calls are. If the descriptor is one of the directory's and the flags cannot be read, I refuse the call with an error. Assuming either mode would bring back the silent wrong placement, and refusing is what `write` already does when it cannot follow its arguments. A readable F_SETFL that leaves O_APPEND as it was simply stores the same value again.

The accounting in `apply` needs no new logic. It derives `changed` from the length of `unsynced_` and from `durable_names_`, and neither moves for an empty write or for a switch of append mode. Neither call alters what an interruption could leave, so a false `changed` is right for both. The comment there mentions only a sync with nothing to settle, so it should name these two as well. The power-loss tests of both programs write each state they are handed into a directory, so a state that cannot occur costs them a pointless check or a misleading failure.

Tests should pin the exact contents. A `pwrite64` at 0 on an appending "old" must give "oldXY", and a following plain write after append mode is cleared must show that the shared offset did not move. F_SETFL should be tested in both directions and once through a duplicate. An empty write from an offset past the end must leave the length alone and report no change. A `pwrite64` without append mode must still land at its own position, and an F_SETFL without readable flags on a file of the directory must be refused with an error.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The fcntl commands that yield a new descriptor; control compares them with the command number in
-// the trace.
+// The fcntl commands that control follows, each compared with the command number in the trace: the
+// first two yield a new descriptor, the third replaces the status flags of an open file.
 constexpr long long kDuplicate = F_DUPFD, kDuplicateClosing = F_DUPFD_CLOEXEC;
+constexpr long long kSetStatusFlags = F_SETFL;
 constexpr long long kRenameExchange = 2;  // RENAME_EXCHANGE
 
 // Asks for the length first, then reads. A failed call gives -1, which must not reach the cast to
@@ -54,6 +55,20 @@
     value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   }
   return value;
+}
+
+// Whether status flags put an open file into append mode. An open gives them first, and fcntl's
+// F_SETFL can replace them later; both are read here, so that they cannot come to differ.
+bool appends(long long flags) { return (flags & O_APPEND) != 0; }
+
+// Where a write starts in a file of `length` bytes. `position` is the one that a pwrite64 gives and
+// is empty for a plain write, which starts at the shared offset.
+std::size_t write_start(bool append, std::optional<long long> position, std::uint64_t offset, std::size_t length) {
+  // Append mode is looked at first because on Linux it also overrides the position of a pwrite64,
+  // although POSIX would have that position honoured.
+  if (append) return length;
+  if (position) return static_cast<std::size_t>(*position);
+  return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -267,7 +282,8 @@
   } else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
     set_data(found->second, "", name + " emptied");
   }
-  open_[call.result] = std::make_shared<OpenFile>(OpenFile{found->second, (flags & O_APPEND) != 0, 0});
+  // Append mode holds as the open sets it until an F_SETFL replaces it, which control follows.
+  open_[call.result] = std::make_shared<OpenFile>(OpenFile{found->second, appends(flags), 0});
   return true;
 }
 
@@ -275,24 +291,29 @@
   const bool positioned = call.name == "pwrite64";
   OpenFile* file = call.arguments.empty() ? nullptr : open_file(call.arguments[0]);
   if (!file) return true;
+  // What the call reports as written, which may be fewer bytes than were asked for.
+  const std::size_t count = static_cast<std::size_t>(call.result);
+  // A write of no bytes does not lengthen the file, even from an offset past its end, and does not
+  // move the offset, not even in append mode. There is nothing to queue, and whether its bytes can
+  // be read does not matter.
+  if (count == 0) return true;
   auto bytes = call.arguments.size() > 1 ? traced_bytes(call.arguments[1]) : std::nullopt;
   auto position = positioned && call.arguments.size() > 3 ? traced_number(call.arguments[3]) : std::nullopt;
-  // The bytes must cover what the call reports as written, call.result, which may be fewer than
-  // were asked for. A trace that cut them short cannot be replayed.
-  if (file->inode < 0 || !bytes || bytes->size() < static_cast<std::size_t>(call.result) ||
-      (positioned && !position)) {
+  // The bytes must cover all that was written. A trace that cut them short cannot be replayed.
+  if (file->inode < 0 || !bytes || bytes->size() < count || (positioned && !position)) {
     error = "a write the model cannot follow (to the directory, or its bytes cut short)";
     return false;
   }
   std::string data = inodes_[static_cast<std::size_t>(file->inode)].now.data;
-  std::size_t count = static_cast<std::size_t>(call.result);
-  // An appending write goes to the present end, a pwrite64 to its own position, others to the
-  // shared offset. Appending 5 bytes to "old" gives at = 3, a size of 8 and a new offset of 8.
-  std::size_t at = positioned ? static_cast<std::size_t>(*position) : file->append ? data.size() : file->offset;
+  // `position` is set for a pwrite64 alone, and the check above has made sure of it there. A plain
+  // write that appends 5 bytes to "old" gets at = 3, a size of 8 and a new offset of 8.
+  const std::size_t at = write_start(file->append, position, file->offset, data.size());
   // A write past the end leaves zero bytes in the gap: 2 bytes at 5 in a file of 3 make it 7 long,
   // with zeros at 3 and 4.
   if (data.size() < at + count) data.resize(at + count, '\0');
   data.replace(at, count, bytes->substr(0, count));
+  // A pwrite64 leaves the shared offset where it was, even when append mode sent its bytes to the
+  // end.
   if (!positioned) file->offset = at + count;
   set_data(file->inode, std::move(data),
            std::to_string(count) + " bytes written to " + name_of(file->inode) + " at " + std::to_string(at));
@@ -472,6 +493,22 @@
 
 bool DurableDirectory::control(const SystemCall& call, std::string& error) {
   auto command = call.arguments.size() > 1 ? traced_number(call.arguments[1]) : std::nullopt;
+  if (command == kSetStatusFlags) {
+    OpenFile* file = open_file(call.arguments[0]);
+    if (!file) return true;
+    auto flags = call.arguments.size() > 2 ? traced_number(call.arguments[2]) : std::nullopt;
+    // Without the flags, the place of every later write would be a guess.
+    if (!flags) {
+      error = "status flags that cannot be read";
+      return false;
+    }
+    // The new flags replace the old ones, so append mode ends when O_APPEND is not among them.
+    // Duplicates share the open file and change with it, as they do in the kernel.
+    file->append = appends(*flags);
+    return true;
+  }
+  // The other commands, such as those for locks or for close-on-exec, alter neither a file nor
+  // where a write lands.
   if (command != kDuplicate && command != kDuplicateClosing) return true;
   return duplicate(call, error);
 }
@@ -527,7 +564,8 @@
   if (Follow follow = follower(call.name)) {
     // Handlers do not report changes themselves: one queued or settled shows in the length of
     // unsynced_. A sync with nothing to settle leaves both values equal and so counts as no
-    // change.
+    // change. The same holds for a write of no bytes and for a switch of append mode, which only
+    // decides where later writes land.
     const std::size_t before = unsynced_.size();
     const std::map<std::string, int> durable_before = durable_names_;
     const bool followed = (this->*follow)(call, error);
